The recorder tests check what reaches the reflex only for 8-bit mono input, because the helper that starts a recorder fixes that one format. A mistake in delivering wider or interleaved samples would go unnoticed.

Please cover 8-bit stereo, 16-bit mono and 16-bit stereo too. Chunks should arrive whole, no earlier than they are complete, past the end of the capture ring, and as silence once the input runs out. A running recorder initialised again in another format should deliver chunks of the new one. The chunk length test should also check the capture format's channels, sample width, block align and byte rate, and include 8-bit stereo.

The helper `Started` is where the limitation comes from. It calls `asRecorderInit` with 10 ms, one channel, `kRate` and 8 bits written into the argument list, and its parameters are only the level and the vector that collects the calls. A test that wants a started recorder through this helper therefore gets 80-byte chunks of 8-bit mono samples, whatever it is about.

The chunk length test does look at other formats, but only at the capture buffer's size, its sample rate and its notification offsets. It destroys each recorder without letting one deliver anything. So 16-bit and stereo input is measured there and never followed to the reflex.

That matters because 8-bit mono is the one format in which a sample, a frame and a byte are the same thing. Code that confuses two of them gives the right answer for it. With 20 ms of 16-bit mono at 8000 Hz, a chunk is 160 frames and 320 bytes, and a copy that counted frames would hand over half of it. Under the present helper the same mistake gives 80 for both counts, and nothing fails.

The length table has a smaller gap of the same sort. Its rows pair 16 bits with one and two channels, and 8 bits with one channel only, so 8-bit stereo is absent. I add a row of 20 ms at 8000 Hz, 8 bits and two channels: 160 frames of two bytes, which is 320 bytes per chunk.

In that test only `samplesPerSec` of the format is compared. I also want the channels, the bits, the block align and the byte rate. For the 1500 ms row, which has 48000 Hz, 16 bits and two channels, these give a block align of 4 and a byte rate of 192000. The device's interface asks for consistent block align and byte rate when a capture buffer is made, so these expectations describe what a successful init must already have passed.

For delivery, I describe a format by its milliseconds, channels, rate, bits and chunk bytes, and let `Started` take one. It defaults to the present 10 ms of 8-bit mono, so calls that pass only a level and a vector compile and start the same recorder as before. The chunk size is written out in the table instead of being calculated from the other fields. A formula in the test could repeat the very mistake that the test is there to find.

The init call becomes a helper of its own, because one of the new cases has to initialise a recorder that already exists and runs. `Started` then creates, initialises through that helper and starts. The user value 77 stays in the call, so a test can still check that it comes back as the second argument of the reflex.

The other way would be to wrap the existing delivery test in a loop over formats. I prefer to leave it alone: it checks that several chunks posted before a pump are held back until the machine pumps, and it reads well with fixed numbers. The new test asks a different question, namely when each chunk comes and whether it is whole, so it pumps after every 10 ms step.

The four formats are 10 ms of 8-bit stereo, 20 ms of 16-bit mono, 30 ms of 16-bit stereo at 48000 Hz, and the plain 8-bit mono one. The lengths are multiples of the 10 ms clock step, and at 8000 and 48000 Hz each step is a whole number of frames. That keeps the arrival of a chunk exact. I avoid 5 ms chunks here, since two would end within one step and the test would then depend on how the notification thread deals with that.

Take the 20 ms format. After the first step of a chunk the number of calls must be unchanged, and after the second it must be one higher, with text equal to the 320 injected bytes. At 30 ms there are two steps that must bring nothing, and at 10 ms there are none, so `StepAndPump(0)` simply does nothing. This catches a chunk that is cut short and also one that is posted before it is full.

I send eleven chunks because the capture ring holds eight, as the length test shows with its size of eight chunks and its eight notifications. The ninth chunk is therefore read from the start of the ring again. For 16-bit mono the ring is 2560 bytes, and a wrong stride that happens to look right in the first chunk has room to show itself before or after the wrap. Since the machine pumps at every step, no queue of copies fills up and no chunk should be dropped.

After the input runs out, one more chunk must be silence. This also depends on the width: 8-bit samples rest at 0x80 and 16-bit ones at 0. The format builds its own silent chunk, so the test does not compare 16-bit input with a run of 0x80 bytes.

The second new test initialises a running recorder in each format in turn. The plain format is last in the table, so every init really changes the format, and the final one shrinks the chunk from 5760 bytes to 80. That is the step where a copy buffer or length kept from the earlier init would be most visible. Each round checks the capture buffer's size, channels and bits, then starts the recorder, injects two chunks and expects exactly those two. No chunk is left waiting between rounds, because each round pumps after every step and ends on a chunk boundary.

I leave the level gate out of this. How loudness is scaled for 16-bit samples cannot be told from these tests, and a guess would pin down something I have not established, so both new tests keep the gate open with a nil or zero level. The struct and its table go inside the fixture and not at namespace scope, because the tests probably also build as a unity build, where a name as common as `Format` could collide with another file's. Each round of the loops carries a trace naming its format, so a failure says which one broke. The comment at the top of the file gains the formats as part of what the group covers.

@@ -1,7 +1,8 @@
 // The group "Recorder" through the machine: one AsRecorder at a time, chunk
 // lengths from the format, refusals, chunks reaching the reflex whole once
-// the machine pumps its messages, the level gate, and messages that outlive
-// their recorder or its buffers.
+// the machine pumps its messages, in each sample width with one channel and
+// two and after a change of format, the level gate, and messages that
+// outlive their recorder or its buffers.
 #include "kernel/sync.h"
 #include "recorder_support.h"
 #include "sound/sound_state.h"
@@ -18,14 +19,42 @@
 protected:
     tark::Root Create() { return call("asRecorderCreate", {Channel(), 0}).value; }
 
-    // A recorder of 10 ms chunks at 8000 Hz, 8 bits, mono, started.
-    tark::Root Started(const Val& level, std::vector<ReflexCall>* calls) {
+    // What asRecorderInit is told of the input, and the bytes of one chunk.
+    struct Format {
+        int ms, channels, rate, bits;
+        std::size_t chunk;
+
+        // A chunk of silence: 8-bit samples rest at 0x80, 16-bit ones at 0.
+        std::vector<std::uint8_t> Silence() const {
+            return ConstantChunk(bits == 8 ? 0x80 : 0, chunk);
+        }
+        std::string Name() const {
+            return std::to_string(ms) + " ms, " + std::to_string(channels) + " channels, " +
+                   std::to_string(bits) + " bits";
+        }
+    };
+    static constexpr Format kByteMono{10, 1, kRate, 8, kChunk};
+    // Chunks of whole clock steps; each format differs from the one before.
+    static constexpr Format kFormats[] = {{10, 2, kRate, 8, 160},
+                                          {20, 1, kRate, 16, 320},
+                                          {30, 2, 48000, 16, 5760},
+                                          kByteMono};
+
+    // Initialises the recorder for that format; the answer's word.
+    tark::Word Init(const Val& rec, const Format& f, const Val& level,
+                    std::vector<ReflexCall>* calls) {
+        return call("asRecorderInit", {rec, Reflex(3, calls, 2), 77, f.ms, f.channels, f.rate,
+                                       f.bits, level, 0})
+            .word();
+    }
+
+    // A recorder of that format, started.
+    tark::Root Started(const Val& level, std::vector<ReflexCall>* calls,
+                       const Format& f = kByteMono) {
         tark::Root r = Create();
         EXPECT_NE(r.word(), tark::NIL_VALUE);
         const Val rec = Val::word(r.word());
-        EXPECT_EQ(call("asRecorderInit", {rec, Reflex(3, calls, 2), 77, 10, 1, kRate, 8, level, 0})
-                      .word(),
-                  r.word());
+        EXPECT_EQ(Init(rec, f, level, calls), r.word());
         EXPECT_EQ(call("asRecorderStart", {rec}).word(), r.word());
         return r;
     }
@@ -49,6 +78,7 @@
     } cases[] = {{100, 22050, 16, 1, 4410},
                  {5, 22050, 16, 2, 440},
                  {10, 8000, 8, 1, 80},
+                 {20, 8000, 8, 2, 320},
                  {1500, 48000, 16, 2, 288000}};
     for (const Case& c : cases) {
         tark::Root r = Create();
@@ -62,6 +92,11 @@
         const ds::test::CaptureState s = LastCapture();
         EXPECT_EQ(s.bytes, 8 * c.chunk) << c.ms;
         EXPECT_EQ(s.format.samplesPerSec, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(s.format.channels, c.channels) << c.ms;
+        EXPECT_EQ(s.format.bitsPerSample, c.bits) << c.ms;
+        const int frame = c.channels * c.bits / 8;
+        EXPECT_EQ(s.format.blockAlign, frame) << c.ms;
+        EXPECT_EQ(s.format.avgBytesPerSec, static_cast<std::uint32_t>(c.rate * frame)) << c.ms;
         ASSERT_EQ(s.notifications.size(), 8u);
         for (std::uint32_t i = 0; i < 8; i++) {
             EXPECT_EQ(s.notifications[i].offset, c.chunk * (i + 1) - 1) << c.ms;
@@ -143,6 +178,31 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(RecorderNatives, EachFormatDeliversWholeChunksPastTheEndOfTheRing) {
+    constexpr int kChunks = 11;  // the capture ring holds eight
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.Name());
+        std::vector<ReflexCall> calls;
+        tark::Root r = Started(Val(), &calls, f);
+        for (int k = 0; k < kChunks; k++) Inject(NumberedChunk(k, f.chunk));
+        for (int k = 0; k < kChunks; k++) {
+            // One step short of its end the chunk has not come.
+            StepAndPump(f.ms / 10 - 1);
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(k));
+            StepAndPump(1);
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(k + 1));
+            EXPECT_EQ(calls[k].args[0], r.word());
+            EXPECT_EQ(calls[k].args[1], tark::IntValue(77));
+            EXPECT_EQ(calls[k].text, Text(NumberedChunk(k, f.chunk))) << k;
+        }
+        // The input has run out.
+        StepAndPump(f.ms / 10);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(kChunks + 1));
+        EXPECT_EQ(calls.back().text, Text(f.Silence()));
+        EXPECT_EQ(answer("asRecorderDestroy", {Val::word(r.word())}), Val(0));
+    }
+}
+
 TEST_F(RecorderNatives, StartingTwiceStartsTheCaptureOnce) {
     tark::Root r = Create();
     const Val rec = Val::word(r.word());
@@ -222,6 +282,29 @@
     EXPECT_TRUE(second.empty());
     StepAndPump(1);
     EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(RecorderNatives, ARunningRecorderInitialisedAgainTakesTheNewFormat) {
+    std::vector<ReflexCall> calls;
+    tark::Root r = Started(0, &calls);
+    const Val rec = Val::word(r.word());
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.Name());
+        // The recorder still runs in the format before this one.
+        ASSERT_EQ(Init(rec, f, 0, &calls), r.word());
+        const ds::test::CaptureState s = LastCapture();
+        EXPECT_EQ(s.bytes, 8 * f.chunk);
+        EXPECT_EQ(s.format.channels, f.channels);
+        EXPECT_EQ(s.format.bitsPerSample, f.bits);
+        ASSERT_EQ(call("asRecorderStart", {rec}).word(), r.word());
+        calls.clear();
+        Inject(NumberedChunk(5, f.chunk));
+        Inject(NumberedChunk(6, f.chunk));
+        StepAndPump(2 * f.ms / 10);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].text, Text(NumberedChunk(5, f.chunk)));
+        EXPECT_EQ(calls[1].text, Text(NumberedChunk(6, f.chunk)));
+    }
 }
 
 TEST_F(RecorderNatives, AReflexMayDestroyItsRecorder) {
